In SetSurface, the row buffers for cell centres and cell corners each carry their own copy of the same wrap-around indexing. The column offset and slot arithmetic for each buffer is written out once where vertex numbers are read and again where a row is loaded, so a change to a row's width or first column has to be repeated consistently in several expressions. Have that bookkeeping stated once and used for both buffers, so that the surface code says only which rows and columns it keeps. The facets and vertices produced, and their order, must stay exactly as they are.

SetSurface keeps two small sliding windows of vertex numbers: three rows of cell centres in `centres` and two rows of corner points in `corners`. Both are flat vectors used as rings, with row j stored in the slot given by `floorMod(j, 3)` or `floorMod(j, 2)`. The idea is the same for both, but nothing in the code expresses it once.

The same layout facts are spread over several expressions. The centre width `nc` is `i1 - i0 + 3`, the reader `C` checks for columns `i0 - 1` to `i1 + 1` and subtracts `i0 - 1`, and `loadCentres` repeats both the slot arithmetic and the offset as `row[i - i0 + 1]`. The corner side does the same with `nk`, a different first column and a modulus of 2. If one of these expressions goes out of step with the others, reads quietly land on the wrong column, because a wrong index is usually still inside the vector.

I want one small type that owns this layout: a ring with a fixed number of rows, constructed from its first and last column. The width follows from those two columns, so it no longer has to be worked out by hand. The type needs two operations: reading the vertex number at (i, j), which gives `Absent` for a column outside the range, and loading a whole row j from a function of the column.

I make the number of rows a template parameter and not a constructor argument. Today the modulus is a literal 3 or 2 at each call of `floorMod`, so the compiler can avoid a general division. These reads happen many times per cell, and a page can have a great many cells, so I do not want to turn that into a runtime divisor. `RowRing<3>` and `RowRing<2>` keep the modulus constant and also show the number of rows where the ring is declared.

A smaller step would be to share only an index function between the two lambdas and the two loaders. It would still leave the widths, the column bounds and the vectors as separate variables that have to be passed together correctly. Moving the loaders completely into the type would go too far the other way, because centres and corners get their values differently. So the ring runs the loop over the columns, while `loadCentres` and `loadCorners` keep deciding what goes into each column.

Vertex numbering needs care. `addVertex` hands out numbers in call order, so the row loop must still go from the first column to the last and call the function exactly once per column. The load operation does that, and the conditions stay as they are: a centre gets a vertex only when `values.get` succeeds, and a corner only when `MeanGetValue` gives a result with `n` below 4. In every other case the column receives `Absent`, which also overwrites whatever an older row left in that slot.

Take a page with `i0` = 1 and `i1` = 4. At present `nc` is 6 and `nk` is 5, so the vectors hold 18 and 10 entries. The centre ring now covers columns 0 to 5 and the corner ring columns 1 to 5, which gives widths of 6 and 5 and the same 18 and 10 entries. Reading the centre at column 0 of row -1 uses slot 2 in both versions, because `floorMod(-1, 3)` is 2, and the index is 12 either way. Reading the corner at column 5 of row 1 gives 1 * 5 + 4 = 9 today, and the new type adds a row start of 5 to an offset of 4, which is also 9.

The out-of-range reads match as well. On the same page a centre at column 6 gives `Absent` today because 6 is greater than `i1 + 1`, and it still does because 6 is greater than the ring's last column. A corner at column 0 is below `i0` and gives `Absent` both ways. As before, only the column is checked. A row that has already been overwritten cannot be detected, so the comment on the read operation keeps saying that only the rows still held are valid.

I keep the names `C` and `K` for the two rings and give the type a call operator, so the expressions that read them keep their form. The type goes into the unnamed namespace next to `floorMod` and `Absent`, the two things it depends on, and nothing outside this source file can come to rely on it. The signature of SetSurface is untouched, so the facet drawing and isoline code that calls it needs no change.

Because the behaviour is meant to be identical, the existing surface tests are the main safeguard. If I were to pin down one more case, it would be a page whose first row is 1 and which has a missing cell, comparing the vertex numbers of every facet in sequence. That covers the negative row number in the centre ring and the corner ring together, and it would expose any change in the order in which vertices are added.

@@ -77,6 +77,34 @@
 }
 // A 64-bit sentinel sits beside every possible uint32 vertex number.
 constexpr std::int64_t Absent = -1;
+
+// The vertex numbers of the last Rows rows loaded, for columns iFirst..iLast. Row j lies in slot
+// j mod Rows, so a newly loaded row takes the place of row j - Rows.
+template <int Rows> class RowRing {
+  public:
+    RowRing(int iFirst, int iLast)
+        : iFirst_(iFirst), iLast_(iLast), v_(std::size_t(Rows * (iLast - iFirst + 1)), Absent) {}
+
+    // Valid only for the rows still held; columns outside iFirst..iLast read as Absent.
+    std::int64_t operator()(int i, int j) const {
+        if (i < iFirst_ || i > iLast_) return Absent;
+        return v_[rowStart(j) + std::size_t(i - iFirst_)];
+    }
+    // Fills row j, from the first column to the last, with what vertexAt(i) returns.
+    template <class VertexAt> void load(int j, VertexAt vertexAt) {
+        std::int64_t* row = &v_[rowStart(j)];
+        for (int i = iFirst_; i <= iLast_; ++i)
+            row[i - iFirst_] = vertexAt(i);
+    }
+
+  private:
+    std::size_t rowStart(int j) const {
+        return std::size_t(floorMod(j, Rows) * (iLast_ - iFirst_ + 1));
+    }
+
+    int iFirst_, iLast_;
+    std::vector<std::int64_t> v_;
+};
 } // namespace
 
 void SetSurface(FieldView& v, FacetSet& s) {
@@ -85,39 +113,24 @@
     const int i0 = pg.iFirst(), i1 = pg.iLast(), j0 = pg.jFirst(), j1 = pg.jLast();
     // An empty page range adds no facets.
     if (i1 < i0 || j1 < j0) return;
-    // Three rows of centre points (columns i0-1..i1+1) and two of corner points (columns
-    // i0..i1+1, the corner of column i lying at i - 0.5).
-    const int nc = i1 - i0 + 3, nk = i1 - i0 + 2;
-    std::vector<std::int64_t> centres(std::size_t(3 * nc), Absent),
-        corners(std::size_t(2 * nk), Absent);
-    // Reads centre rows from a ring of three rows keyed by j mod 3. It is valid only for the three
-    // rows loaded most recently; columns outside i0-1..i1+1 read as Absent.
-    auto C = [&](int i, int j) -> std::int64_t {
-        if (i < i0 - 1 || i > i1 + 1) return Absent;
-        return centres[std::size_t(floorMod(j, 3) * nc + (i - i0 + 1))];
-    };
-    // Corner rows come from a ring of two rows keyed by j mod 2.
-    auto K = [&](int i, int j) -> std::int64_t {
-        if (i < i0 || i > i1 + 1) return Absent;
-        return corners[std::size_t(floorMod(j, 2) * nk + (i - i0))];
-    };
+    // Three rows of centre points and two of corner points, the corner of column i lying at
+    // i - 0.5.
+    RowRing<3> C(i0 - 1, i1 + 1);
+    RowRing<2> K(i0, i1 + 1);
     const PageValues values(m, pg);
     auto loadCentres = [&](int j) {
-        std::int64_t* row = &centres[std::size_t(floorMod(j, 3) * nc)];
-        for (int i = i0 - 1; i <= i1 + 1; ++i) {
+        C.load(j, [&](int i) {
             double val;
-            row[i - i0 + 1] = values.get(i, j, val) ? std::int64_t(s.addVertex(i, j, val)) : Absent;
-        }
+            return values.get(i, j, val) ? std::int64_t(s.addVertex(i, j, val)) : Absent;
+        });
     };
     auto loadCorners = [&](int j) {
-        std::int64_t* row = &corners[std::size_t(floorMod(j, 2) * nk)];
-        for (int i = i0; i <= i1 + 1; ++i) {
+        K.load(j, [&](int i) {
             // A corner vertex is added only when MeanGetValue gives a result whose n is below 4.
             auto mean = MeanGetValue(values, i - 0.5, j - 0.5);
-            row[i - i0] = mean && mean->n < 4
-                              ? std::int64_t(s.addVertex(i - 0.5, j - 0.5, mean->mean))
-                              : Absent;
-        }
+            return mean && mean->n < 4 ? std::int64_t(s.addVertex(i - 0.5, j - 0.5, mean->mean))
+                                       : Absent;
+        });
     };
     // A facet with a missing vertex is not made.
     auto facet = [&](std::int64_t p, std::int64_t q, std::int64_t r) {
